When an entry's text is wider than the closed combo box, the open list is no wider than the control, so long names are cut short and similar entries are hard to tell apart. The open list should be wide enough to show its longest entry, up to a reasonable maximum width, and should follow the entries present when it opens. The closed control must keep its size.

CreateWidget makes a plain QComboBox and sets AdjustToMinimumContentsLengthWithIcon, so the control's size hint does not grow with the texts put into it. That suits a control placed at a fixed rectangle. However, Qt gives the open list the width of the closed control unless the view asks for more, and nothing here asks. An entry that needs more room is therefore elided in the one place where the user compares entries. The flat combo box of the libraries adds names through AddString, and such names can easily outgrow a narrow control.

Changing the size adjust policy to AdjustToContents is the obvious alternative, but it acts on the closed control's size hint and would not widen the list on its own. I prefer to set a minimum width on the view. It can be measured whenever an entry is inserted or deleted, but sizeHintForColumn goes through the rows, so filling a long list would measure it again for every entry, and a later font change would be missed. Measuring in showPopup happens once per opening and always uses the present entries and font. This needs a small subclass of QComboBox, local to the anonymous namespace. The static_cast in Combo stays valid because the widget still is a QComboBox.

The width is the widest entry's hint plus the vertical scroll bar's width and the view's frame on both sides. I always reserve the scroll bar's width, because whether the bar appears depends on the number of visible rows, and a few spare pixels do less harm than a cut text. A maximum of 600 pixels stops one extreme name from spreading the list across the screen, so an entry beyond that can still be elided. As the value is only a minimum for the view, a control that is already wider keeps a list of its own width.

Take a control 120 pixels wide whose widest entry has a hint of 300, with a 16-pixel scroll bar and a 1-pixel frame. At present the list opens at about 120 pixels. With the new minimum of 300 + 16 + 2 = 318 it opens at least that wide. A widest hint of 700 gives 718, which is limited to 600. A widest hint of 60 gives 78, which is below 120, so the list keeps the control's width. After a long entry is deleted, the next opening calculates a smaller minimum.

A test should open a narrow combo box with one long entry and check that the view's minimum width is at least sizeHintForColumn(0), while the control's own width is unchanged. Another should replace the long entry with a short one, open the list again and expect a smaller minimum. A very long text should pin the 600-pixel limit. How the popup is positioned near the right edge of the screen is left to Qt and still has to be checked by hand. A combo box that gets its widget from somewhere other than this CreateWidget probably keeps the narrow list.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "platform/gui/QlmEntryOrder.h"
@@ -22,6 +23,33 @@
 
 // Border and padding around the text line of the closed control.
 constexpr int FrameHeight = 6;
+
+// The most the open list is widened to for its entries. A control wider than this keeps a list of
+// its own width.
+constexpr int MaximumListWidth = 600;
+
+// A combo box whose open list is wide enough for its longest entry, even when the closed control is
+// narrower. The width is measured each time the list opens, so it follows the present entries and
+// font.
+class ListComboBox : public QComboBox {
+public:
+  explicit ListComboBox(QWidget* parent) : QComboBox(parent) {}
+
+  void showPopup() override {
+    this->FitListWidth();
+    QComboBox::showPopup();
+  }
+
+private:
+  void FitListWidth() {
+    QAbstractItemView* list = this->view();
+    // Room for the scroll bar is always kept, whether or not the list needs one. For example, a
+    // widest entry of 300, a 16-pixel scroll bar and a 1-pixel frame give 300 + 16 + 2 = 318.
+    const int extra = list->verticalScrollBar()->sizeHint().width() + 2 * list->frameWidth();
+    // Only a minimum: Qt still makes the list at least as wide as the closed control.
+    list->setMinimumWidth(std::min(list->sizeHintForColumn(0) + extra, MaximumListWidth));
+  }
+};
 
 }  // namespace
 
@@ -38,7 +66,9 @@
 }
 
 QWidget* CComboBox::CreateWidget(QWidget* parent) {
-  auto* combo = new QComboBox(parent);
+  // The size policy below keeps the closed control's width independent of its entries; ListComboBox
+  // widens the open list for them instead.
+  auto* combo = new ListComboBox(parent);
   combo->setEditable(false);
   combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   return combo;
